The glow tests have a case whose name promises the capture, yet it fills render target 1 by hand and runs the two reductions itself, so `GlowCapture` is never exercised. The picture checks are also thin: target 3 is judged by one colour channel of one texel, and a new target described as black is checked only for its alpha. Please cover the capture with a scene pass, from render target 1 through both reductions to the composite, including a second capture replacing the first. Check whole texels in both halves, so a lost or swapped half is noticed.

The second glow test is named `CaptureReducesTwiceAndCompositeAddsEachPictureTwice`, but its body calls `ReduceRenderTarget(21, 22)` and `ReduceRenderTarget(22, 23)` directly. The function that joins these steps in a real frame is `GlowCapture`, which takes a frame delta and a `ScenePass`, draws the pass into render target 1 and reduces it into targets 2 and 3. A mistake in that function, such as copying into the wrong target or forgetting the second reduction, would pass these tests unnoticed.

The checks after the reductions are also weaker than the comment in the test suggests. Target 2 is read at texel (10, 64) only, which lies in its left half. Target 3 is read at (60, 60), and only its green channel is compared with 200. Nothing looks at the right half of target 2 or the left half of target 3.

A concrete case shows the gap. Suppose the second reduction stretched the right half over the whole of target 3, so that every texel were {0, 200, 0, 255}. The present line reads green 200 at (60, 60) and passes. With a check at a quarter of the width, texel (16, 16) of the 64-texel target must be {200, 0, 0, 255}, so the same fault fails and the message names the target and the row.

I therefore want one helper, `expectHalves`, that asks the target for its edge and compares whole RGBA texels at a quarter and three quarters of the width, on two rows. For an edge of 256 the columns are 64 and 192, for 128 they are 32 and 96, and for 64 they are 16 and 48. These points stay well away from the middle, where filtering may mix the two colours, and from the border, so exact comparison is reasonable. The existing reduction check already expects exactly 200 and 255 after one reduction.

The two existing texel checks stay as they are, and the helper runs beside them. I also run it on target 1 after the reductions. That pins down that a reduction reads its source and leaves it alone, which the capture needs, because the composite uses all three pictures.

For the capture I need a scene pass. Loading a real scene would pull in files and lighting, and the expected colours would then be hard to state. Drawing a quad would depend on the matrices, texturing and depth state that the capture happens to have in force. A scissored `glClear` depends on none of these, so the pass clears the two halves of the viewport to two colours. It reads the viewport from GL instead of assuming a size, because the picture has to follow the area that the capture sets up for target 1.

`ScenePass` is a plain function pointer, so the colours cannot travel in a capturing lambda. Two small functions around a common `clearHalves` are enough: `blueLeftScene` puts blue left and yellow right, and `yellowLeftScene` does the reverse. These colours differ from the red and green of the hand-filled picture, and their channels are all 0 or 255, so converting them to the clear colour and back loses nothing.

Two captures in a row matter more than one. If the capture left an old picture in target 3, a single run could still look right by luck, while the second run with the sides exchanged would find blue where yellow is expected. For example, after `yellowLeftScene` texel (16, 16) of target 3 must be {255, 255, 0, 255}, and a stale picture would still hold {0, 0, 255, 255} there. I set `GL_ALWAYS` before each capture, because the reductions rely on the depth function that the composite leaves behind, and the present test ends by checking exactly that function.

The last part of the new test puts the captured pictures through `GlowComposite`. Only one target at a time gets alpha 0.5, while the other two get 0, so each of the three pictures has to arrive by itself. A target adds colour times alpha times texel alpha times alpha, twice, so a channel of 255 gives 255 x 0.5 x 0.5 x 2 = 127.5. I expect 127 within a tolerance of 3, which leaves room for rounding in each of the two additions. After the second scene the left pixel is therefore near (127, 127, 0) and the right one near (0, 0, 127).

Some state needs care between these steps. The scene pass changes the clear colour, so I set it back to black before the composites, otherwise the cleared frame would add its own light. I also set the viewport to 640 by 480 explicitly, because the test should not depend on what the capture leaves there. The scissor test is switched off at the end of the scene pass, since a leftover scissor would cut the reductions.

`GlowTargetsMade` reports bit n for target n, so with targets 1, 2 and 3 made it must return 2 + 4 + 8 = 14. I check this before the first capture, because it is a cheap statement that the preconditions of the capture hold. The three `makeTarget` calls are needed by two tests now, so they move into `makeGlowTargets` with the same sizes of 256, 128 and 64.

In the first test, the new target 2 carries the comment "black, fully transparent", but the line looks only at index 3, the alpha. A target created with white texels and alpha 0 would pass. Comparing the whole texel with {0, 0, 0, 0} makes the check say what its comment says. It also matters for the capture, since a target should start without any picture of its own.

I leave the name of the second test alone, because a test filter may use it and its checks still hold. I do not compare the frame delta that reaches the scene pass, since the declared purpose of the capture says nothing about whether it goes through unchanged. The opening comment of the tests should mention the scene pass, as the capture is then covered as a whole. As before, without a display the new test is skipped like its neighbours.

@@ -1,5 +1,5 @@
-// The glow: render-target creation, the capture with its two reductions, the composite, and the
-// refusals of bad numbers and sizes.
+// The glow: render-target creation, the two reductions, the capture of a scene pass through them,
+// the composite, and the refusals of bad numbers and sizes.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -15,6 +15,13 @@
 void makeTarget(const char *number, const char *size) {
     etest_Params({"0", number, size});
     glFx_RenderTargetParam();
+}
+
+// The three targets the glow works with, each half the edge of the one before.
+void makeGlowTargets() {
+    makeTarget("1", "256");
+    makeTarget("2", "128");
+    makeTarget("3", "64");
 }
 
 void setAlpha(const char *number, const char *alpha) {
@@ -47,6 +54,37 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(20 + n));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
+
+// Render target n shows one colour left of its middle and another right of it, on two rows.
+void expectHalves(int n, const std::vector<uint8_t> &left, const std::vector<uint8_t> &right) {
+    int size = 0;
+    targetTexel(n, 0, 0, &size);
+    for (const int y : {size / 4, size * 3 / 4}) {
+        EXPECT_EQ(targetTexel(n, size / 4, y), left) << "left, target " << n << ", row " << y;
+        EXPECT_EQ(targetTexel(n, size * 3 / 4, y), right) << "right, target " << n << ", row " << y;
+    }
+}
+
+// Clears the halves of the viewport to two colours; a clear depends on no drawing state.
+void clearHalves(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right) {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int half = view[2] / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (const bool onLeft : {true, false}) {
+        const std::vector<uint8_t> &colour = onLeft ? left : right;
+        glScissor(onLeft ? view[0] : view[0] + half, view[1], half, view[3]);
+        glClearColor(float(colour[0]) / 255, float(colour[1]) / 255, float(colour[2]) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Two scene passes for the capture, with the sides exchanged.
+const std::vector<uint8_t> blue{0, 0, 255, 255};
+const std::vector<uint8_t> yellow{255, 255, 0, 255};
+void blueLeftScene(double) { clearHalves(blue, yellow); }
+void yellowLeftScene(double) { clearHalves(yellow, blue); }
 } // namespace
 
 TEST(Glow, HandlersSwitchCreateWeighAndRefuse) {
@@ -61,7 +99,7 @@
     makeTarget("2", "128\n");
     EXPECT_EQ(engine.layers[22].texture, 22);
     int size = 0;
-    EXPECT_EQ(targetTexel(2, 100, 0, &size)[3], 0); // black, fully transparent
+    EXPECT_EQ(targetTexel(2, 100, 0, &size), (std::vector<uint8_t>{0, 0, 0, 0})); // black, fully transparent
     EXPECT_EQ(size, 128);
     setAlpha("2", "0.25\n");
     EXPECT_FLOAT_EQ(engine.layers[22].fade, 0.25f);
@@ -87,9 +125,7 @@
 TEST(Glow, CaptureReducesTwiceAndCompositeAddsEachPictureTwice) {
     const EngineStage stage(640, 480);
     if (!stage.window) GTEST_SKIP() << "no display";
-    makeTarget("1", "256");
-    makeTarget("2", "128");
-    makeTarget("3", "64");
+    makeGlowTargets();
 
     // Reductions: a red|green picture in target 1 shrinks into 2 and then 3, halves kept. They
     // set no depth function of their own; while the glow runs, the composite's GL_ALWAYS holds.
@@ -102,6 +138,8 @@
     End2D();
     EXPECT_EQ(targetTexel(2, 10, 64), (std::vector<uint8_t>{200, 0, 0, 255}));
     EXPECT_EQ(targetTexel(3, 60, 60)[1], 200);
+    // Both halves arrive in each target, and the source keeps its picture.
+    for (int n = 1; n <= 3; ++n) expectHalves(n, {200, 0, 0, 255}, {0, 200, 0, 255});
 
     // (What a frame with the glow looks like is seen in the scene tests: the glow only adds light.)
     // Composite: each target adds colour x alpha x (texel alpha x alpha), twice.
@@ -124,3 +162,34 @@
     glDisable(GL_BLEND);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(Glow, CaptureTakesTheScenePassThroughToTheComposite) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    engine.glowEnabled = 1;
+    makeGlowTargets();
+    EXPECT_EQ(GlowTargetsMade(), 14u); // bits 1, 2 and 3
+
+    // Each capture replaces the pictures of the one before, in all three targets.
+    for (auto [scenePass, left, right] : {std::tuple{&blueLeftScene, blue, yellow},
+                                          std::tuple{&yellowLeftScene, yellow, blue}}) {
+        glDepthFunc(GL_ALWAYS); // as the composite of the frame before leaves it
+        GlowCapture(0.0, scenePass);
+        for (int n = 1; n <= 3; ++n) expectHalves(n, left, right);
+    }
+
+    // The last capture (yellow left, blue right) reaches the window from each target by itself.
+    glViewport(0, 0, 640, 480);
+    glClearColor(0, 0, 0, 0);
+    for (int shown = 1; shown <= 3; ++shown) {
+        for (int n = 1; n <= 3; ++n) setAlpha(std::to_string(n).c_str(), n == shown ? "0.5" : "0");
+        etest_Begin2DStage();
+        GlowComposite(640, 480);
+        End2D();
+        // 255 x 0.5 x 0.5, twice.
+        EXPECT_TRUE(testgl_Near(testgl_Read(100, 240), 127, 127, 0, 3)) << "target " << shown;
+        EXPECT_TRUE(testgl_Near(testgl_Read(540, 240), 0, 0, 127, 3)) << "target " << shown;
+    }
+    glDisable(GL_BLEND);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
